A --plugin hash cannot say that it stops at the first NUL, or that it takes no seed or a 32-bit one, so every plugin is treated as length-reading with a 64-bit seed. Accept an optional last field: counted, seeded32, seeded64 or text. Arguments without it must load as before.

load_plugin reads PATH:SYMBOL:WIDTH from the right and hands runtime_hash the symbol, the width, the address and the path. None of these says how the function treats its input. A lab_hash has stops_at_nul and seed_bits for that, and a plugin's seed_bits is 64 whatever the function does. A text hash or a seedless one loaded from a library is therefore described wrongly, and the studies that read those two fields probably draw wrong conclusions from them.

The built-in rows already solve this with kind constants such as seeded64 and text, so I let the argument name one of them. The index and chained kinds stay out, because they reproduce the fixed run's seeding and do not describe a function. A bare number for the seed bits would be shorter, but in lib.so:mix:64:32 the present parser already takes 32 as the width and 64 as the symbol. A word avoids that clash: the last field must be 32 or 64 today, so no argument that loads now can end in a kind's name.

Take lib.so:mix:64:text. Today the width is read as text and the argument is refused with "the width must be 32 or 64, not 'text'". With the kind recognised, end moves to the last colon, the width is 64, the symbol is mix, and the plugin gets the text kind's values: stops_at_nul true and seed_bits 0. For lib.so:mix:64 no kind matches, end stays at the argument's size, and seeded64 gives false and 64. Paths that contain colons still work, since the search still runs from the right.

Some refusals need care. An argument without a colon must not be compared at all, hence the check against npos. lib.so:mix:text lacks a width, so it now gets the "expected" message, which I extend with the optional field and its four words. A misspelt kind is still reported as a bad width. Tests should pin both fields for each of the four words, the unchanged result without a word, and the refusal when only the width is missing. The help text for --plugin probably lives elsewhere and still has to be checked.

@@ -197,6 +197,10 @@
 constexpr kind text{seeding::none, true, 0};            // stops at the first NUL
 constexpr kind index_seeded{seeding::index, false, 0};  // as the fixed run seeds xxh32 and xxh64
 constexpr kind chained{seeding::chained, false, 0};     // as the fixed run chains lookup2
+
+// The kinds a --plugin argument may end in; one that names none is seeded64.
+constexpr std::pair<const char*, kind> plugin_kinds[] = {
+    {"counted", counted}, {"seeded32", seeded32}, {"seeded64", seeded64}, {"text", text}};
 
 template <hash_call F>
 lab_hash row(const char* name, int width, kind k, uint64_t known_answer, const char* source, const char* note) {
@@ -253,13 +257,22 @@
 }
 
 lab_hash load_plugin(const std::string& argument) {
-    const std::size_t width_colon = argument.rfind(':');
+    // PATH:SYMBOL:WIDTH ends at `end`: before the last colon when a kind's name follows it.
+    kind k = seeded64;
+    std::size_t end = argument.size();
+    const std::size_t last_colon = argument.rfind(':');
+    for (const auto& [name, named] : plugin_kinds)
+        if (last_colon != std::string::npos && argument.compare(last_colon + 1, std::string::npos, name) == 0) {
+            k = named;
+            end = last_colon;
+        }
+    const std::size_t width_colon = argument.rfind(':', end - 1);
     const std::size_t symbol_colon = width_colon == std::string::npos ? std::string::npos : argument.rfind(':', width_colon - 1);
     if (symbol_colon == std::string::npos || symbol_colon == 0 || width_colon == 0)
-        throw bad_input("--plugin " + argument + ": expected PATH:SYMBOL:WIDTH");
+        throw bad_input("--plugin " + argument + ": expected PATH:SYMBOL:WIDTH[:counted|seeded32|seeded64|text]");
     const std::string path = argument.substr(0, symbol_colon);
     const std::string symbol = argument.substr(symbol_colon + 1, width_colon - symbol_colon - 1);
-    const std::string width = argument.substr(width_colon + 1);
+    const std::string width = argument.substr(width_colon + 1, end - width_colon - 1);
     if (width != "32" && width != "64") throw bad_input("--plugin " + argument + ": the width must be 32 or 64, not '" + width + "'");
     // dlopen searches the library path for a bare name; a plugin is a file the user points at.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
@@ -268,7 +281,10 @@
     void* address = dlsym(library, symbol.c_str());
     if (address == nullptr) throw bad_input("--plugin " + argument + ": no symbol '" + symbol + "' in " + path);
     // The library stays loaded until the process ends: its function is called until then.
-    return runtime_hash(symbol, std::stoi(width), reinterpret_cast<hash_call>(address), path);
+    lab_hash plugin = runtime_hash(symbol, std::stoi(width), reinterpret_cast<hash_call>(address), path);
+    plugin.stops_at_nul = k.stops_at_nul;
+    plugin.seed_bits = k.seed_bits;
+    return plugin;
 }
 
 std::vector<lab_hash> select_hashes(const std::vector<std::string>& names, const std::vector<std::string>& plugins) {
